The test of local time and UTC conversion through the process zone covers a fixed offset without daylight time. A conversion that ignored the daylight rule, or changed over on the wrong day, would still pass. Please have both directions checked under a zone with daylight time, in winter, in summer and close to each changeover, because an hour's error there would misplace time stamps.

The present checks set KWZ_TimeZone.Bias to -60 and say in the comment that there is no daylight time. With local at 45000.5, QXTimeToUTC must give local - 1/24, about 45000.458333, and QXUTCToTime must lead back to 45000.5. That fixes the sign and the unit of Bias, but nothing else in the rule. An implementation that added Bias and ignored DaylightDate, StandardDate and DaylightBias would satisfy both expectations.

The calendar header describes the rest of the rule: UTC is local time plus Bias plus StandardBias or DaylightBias, and a changeover is given by month, day of week, week of the month (5 meaning the last) and local time of day. I build one such zone in a helper: Bias -60, DaylightBias -60, daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The fields that stay zero are meaningful too, since wDayOfWeek 0 is Sunday and StandardBias 0 adds nothing in winter. A separate helper next to SampleTag keeps the field assignments out of the test body, so the test itself shows only times and offsets.

The expected offsets are written out as 1 or 2 hours per case. I could compare QXTimeToUTC with LocalTimeToUTC on the same zone instead, but the first probably calls the second, so a fault in the shared rule would appear on both sides and go unnoticed. Fixed numbers from the calendar avoid that. For example, 45108.5 is noon on 1 July 2023 and must become 45108.5 - 2/24, about 45108.416667, which is 10:00 UTC. A conversion that used only Bias would give about 45108.458333 and fail. The familiar 45000.5, noon on 15 March, still has to give 45000.458333, because daylight time has not started yet.

The cases near the changeovers pin down the dates. In 2023 the last Sunday of March is day 45011 and the last Sunday of October is day 45228. On 45011, 01:30 local is one hour ahead of UTC and 03:30 is two hours ahead. On 45228, 01:30 is still two hours ahead and 03:30 is back to one. Picking the wrong Sunday would break at least one of these. I stay out of the hour from 02:00 to 03:00 on both days: in March that local hour does not exist, and in October it occurs twice, so a round trip has no single answer there. Every chosen local time has exactly one UTC time, which lets the same pair be checked in both directions.

The new cases belong directly after the fixed-offset checks, ahead of the lines that zero KWZ_TimeZone again. The daylight zone is then cleared by the same reset, and the identity check that follows also shows that its Bias does not survive it. EXPECT_DOUBLE_EQ remains suitable, since the sums involve only a few roundings, and a trace of the local time tells which case failed.

@@ -19,6 +19,21 @@
     std::snprintf(tag.Bez, sizeof tag.Bez, "T%.0f", ist);
     tag.Ist = ist;
     return tag;
+}
+
+// DaylightZone is one hour east of UTC and adds one hour of daylight time from the last Sunday of
+// March, 02:00, to the last Sunday of October, 03:00. wDayOfWeek stays 0, which is Sunday.
+KWZ_TimeZoneRecord DaylightZone() {
+    KWZ_TimeZoneRecord zone{};
+    zone.Bias = -60;
+    zone.DaylightBias = -60;
+    zone.DaylightDate.wMonth = 3;
+    zone.DaylightDate.wDay = 5;  // the last one of the month
+    zone.DaylightDate.wHour = 2;
+    zone.StandardDate.wMonth = 10;
+    zone.StandardDate.wDay = 5;
+    zone.StandardDate.wHour = 3;
+    return zone;
 }
 
 TEST(TagAccessTest, TagNumbersOutsideOneTo4096FailAndTouchNothing) {
@@ -233,6 +248,26 @@
     const double local = 45000.5;
     EXPECT_DOUBLE_EQ(QXTimeToUTC(local), local - 1.0 / 24.0);
     EXPECT_DOUBLE_EQ(QXUTCToTime(local - 1.0 / 24.0), local);
+    // With daylight time the offset depends on the date. The cases keep clear of the skipped and
+    // the repeated hour (02:00 to 03:00), so each local time has exactly one UTC time.
+    KWZ_TimeZone = DaylightZone();
+    const struct {
+        double local;
+        int hours_ahead;
+    } cases[] = {
+        {45000.5, 1},                // 15 March 2023, noon
+        {45011.0 + 1.5 / 24.0, 1},   // 26 March, 01:30, before the change
+        {45011.0 + 3.5 / 24.0, 2},   // 26 March, 03:30, after the change
+        {45108.5, 2},                // 1 July, noon
+        {45228.0 + 1.5 / 24.0, 2},   // 29 October, 01:30, before the change
+        {45228.0 + 3.5 / 24.0, 1},   // 29 October, 03:30, after the change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const double utc = c.local - c.hours_ahead / 24.0;
+        EXPECT_DOUBLE_EQ(QXTimeToUTC(c.local), utc);
+        EXPECT_DOUBLE_EQ(QXUTCToTime(utc), c.local);
+    }
     // Zeroing the global zone again makes the conversion an identity and leaves no offset for
     // later tests.
     std::memset(&KWZ_TimeZone, 0, sizeof KWZ_TimeZone);
